The install suite only ever checks an install it has just made from the build folder, so a packaged or unpacked release cannot be put through the same checks. Let QBX_TEST_PREFIX name an existing install to test, and keep today's behaviour when it is unset.

SetUpTestSuite always creates a TempDir, sets prefix_ to the folder "prefix" inside it, and runs cmake --install from kBuild into that folder. What the suite proves is therefore that the install rules work from this build folder. A release archive or a package goes through further steps after that, and those can lose a header or a library. There is no way to point the suite at the result, although its checks are about an installed prefix.

An environment variable suits this best, because the programs under test already take QBX_TEST_SCALE that way and nothing has to be rebuilt to use it. The choice belongs in SetUpTestSuite, where prefix_ is decided, so the tests themselves need not know where the install came from. The TempDir is still needed as a place for the built games. TearDownTestSuite deletes only dir_, so a prefix supplied from outside is not removed.

With QBX_TEST_PREFIX=/opt/quorbix, the present code ignores the variable and installs into the temporary folder. The new code sets prefix_ to /opt/quorbix, runs no cmake --install and leaves status_ at 0 if that folder exists. A relative value such as out/pkg, given from /work, becomes /work/out/pkg, because CMake probably would not resolve it against the folder the test runs in. If the folder does not exist, status_ becomes 1, and the assertion in SetUp stops each test with a message that names the path. An unset or empty variable takes the present route unchanged.

Two limits belong in the opening comment. The prefix has to match this version of the sources, since the expected headers probably come from the source tree. It also has to lie outside that tree, because a check that build files do not name the tree would otherwise probably trip over the prefix itself. A path with spaces is probably unsafe too, as prefix_ goes into shell commands unquoted, just as it does today. The existing tests serve as the checks for both routes, so no separate case is needed.

@@ -2,10 +2,15 @@
 // temporary prefix with cmake --install, then games built outside this tree
 // against that prefix alone, through the CMake package and through
 // quorbix.pc, and run.
+//
+// With QBX_TEST_PREFIX set, nothing is installed: the install already at
+// that prefix is tested instead, such as an unpacked release archive. It
+// must come from this version of the sources and lie outside this tree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +45,14 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
+    if (const char* given = std::getenv("QBX_TEST_PREFIX"); given && *given) {
+      // Absolute, so that every tool reads it the same whatever folder it
+      // works in. The folder is the caller's: it is not deleted afterwards.
+      prefix_ = fs::absolute(given).string();
+      status_ = fs::is_directory(prefix_) ? 0 : 1;
+      log_ = "QBX_TEST_PREFIX names no folder: " + prefix_;
+      return;
+    }
     prefix_ = dir_->File("prefix");
     status_ = Command("cmake --install " + kBuild + " --prefix " + prefix_, &log_);
   }
